When a configuration file carries a UTF-16 byte order mark but its text does not decode, the refusal message offers two possible causes, an odd number of bytes or an unpaired surrogate, and leaves the technician to guess which one applies and where. The message should state what is actually wrong with this file: for an odd length, the file's size in bytes; for an unpaired surrogate, the line and character of the first one and its code. If both are present, name both. The refusal itself and the rest of the message's wording stay as they are.

In decodedFile, a file that starts with a UTF-16 mark is handed to IniDocument::fromFileBytes, and when that gives nothing, the file is refused as Unreadable. The reason in the message is one fixed sentence with the encoding name filled in. Its parenthesis says that the byte count is odd or that there are unpaired surrogates, whichever of the two it really is. The bytes are in hand at that point, so the program could know the answer, but it does not look.

The message matters because the technician has to act on it. An odd length suggests a file that was cut short while being copied, and the remedy is to copy it again. An unpaired surrogate is one damaged character, and the remedy is to go to that line and retype it. With the present wording both files produce the same sentence, and in a long table nothing tells the reader where to start.

IniDocument::fromFileBytes answers with an optional document, so it reports that decoding failed but not why. Making it return a cause would mean changing its declaration and everyone who depends on it, for the sake of one message. The cause can be worked out from the same bytes after the failure, so I keep the diagnosis next to the message. The scan therefore costs nothing for a file that decodes, and a refused file is walked through only once more.

I split the work in two. firstLoneSurrogate walks the code units and gives the place of the first unpaired surrogate, if there is one. brokenUtf16Reason turns the facts into the Chinese sentence. A small codeUnitAt reads two bytes in the order the encoding asks for, so little-endian and big-endian files share the rest of the walk.

The line count has to agree with what an editor shows. The document's own syntax ends lines at CR LF, LF or CR, so I count the same three. The LF directly after a CR must not count as a second line, which is why the walk remembers whether the previous unit was a CR. The walk starts after the byte order mark, so the mark does not count as the first character.

The character count treats a proper surrogate pair as one character, because that is what the reader sees on the line. When a high surrogate is followed by a low one, the walk steps over both units and adds one to the count. Some editors count columns in code units and may differ by the number of pairs earlier on the line, but the line number is the same either way. I also print the code unit in hexadecimal, since the damaged character usually appears only as a replacement box.

A file with the bytes FF FE 5B 00 41 shows the first case. It has five bytes including the mark. Today its message has the parenthesis 字节数为奇数，或有不成对的代理项. With the new code the parenthesis reads 字节数为奇数，共 5 字节. The walk stops before the leftover byte, reads only the unit 005B and finds no surrogate, so nothing else is added. The number is the full file size, which is what a file manager shows and is easy to compare with the source of a copy.

The second case is FF FE 61 00 0D 00 0A 00 62 00 3D D8 63 00, which is the letter a, a CR LF, the letter b, a lone high surrogate and the letter c. The length is 14, so it is even, yet today's text still mentions an odd count. In the new walk the CR moves to line 2 and resets the character to 1, the LF is skipped, and b moves the character to 2. The unit D83D is followed by 0063, which is not a low surrogate. The parenthesis becomes 第 2 行第 2 个字符是不成对的代理项 D83D.

Both faults can occur together, most naturally when a file is cut in the middle of a surrogate pair. The bytes FF FE 3D D8 3D have an odd length, and their last whole unit is a high surrogate with only half a unit after it. The check for a following unit compares against the end of the whole units, so the walk does not read past the array and reports line 1, character 1. The message then gives both facts, joined by a full-width semicolon. Naming only the odd length would also be true, but the place helps to confirm that the end is where the text broke off.

There is a third possibility: that fromFileBytes rejects the bytes for a reason that neither check recognises. The present wording implies there are only the two causes, and that is probably right, but this function should not state a cause it did not find. In that situation the parenthesis says 含有无法解码的内容, meaning that there is content that cannot be decoded. It is less helpful, but it is not false.

I considered adding advice, such as opening the file in an editor and saving it again. That would be risky, because an editor may silently replace the broken character, and the technician would lose the hint that a value needs retyping. The message states facts and leaves the remedy to the reader. For the same reason I keep the closing words 无法原样写回, which explain why the tool refuses the file instead of repairing it.

The surrounding text stays where it is. The prefix from unreadableMessage is untouched, and so are the encoding name in front and the words 文本不完整. The outcome remains Unreadable and the document remains an empty one. Callers such as the configuration keeper decide on the outcome and the document, so they should behave exactly as before, and only the text inside the parenthesis differs.

There is one formatting detail to watch. The inner sentence and the encoding name go in through a single arg call with two strings, so nothing in one can be taken for a placeholder of the other. The numbers are filled in one after the other, which is safe because digits and hexadecimal letters contain no percent sign.

A test should pin down the three byte sequences above by checking the parenthesis in the message, together with a big-endian file such as FE FF 00 61 DE 00, which should give line 1, character 2 and DE00. A further case worth having puts a valid pair before the lone surrogate on the same line, to fix that the pair counts as one character. Any existing test that compares the whole old sentence would need checking, though the key phrases for the odd length and for the unpaired surrogate still appear in their own cases.

@@ -3,14 +3,20 @@
  * from the bytes; it also writes a document back through the file-access layer. readConfigFile
  * maps each read failure to an outcome with a message. decodedFile tries UTF-16 by mark, then GBK,
  * then UTF-8, and keeps the first reading that finds a configuration section. A file with no
- * section still counts as configuration when its text is blank.
+ * section still counts as configuration when its text is blank. A marked UTF-16 file that does
+ * not decode is refused with a message that names the fault found in its bytes and, for an
+ * unpaired surrogate, the line and character it stands at.
  */
 #include "config/ConfigFile.h"
 
 #include "config/ConfigKeys.h"
 #include "config/FileAccess.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -36,9 +42,80 @@
     return true;
 }
 
+// Half of a surrogate pair without its other half, and where it stands: line and character
+// count from 1, as an editor shows them.
+struct LoneSurrogate
+{
+    int line = 1;
+    int character = 1;
+    char16_t codeUnit = 0;
+};
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype at, FileEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return encoding == FileEncoding::Utf16Le ? static_cast<char16_t>(second << 8 | first)
+                                             : static_cast<char16_t>(first << 8 | second);
+}
+
+// The first unpaired surrogate in a marked UTF-16 file's bytes; a last odd byte is left out.
+// Lines end in CR LF, LF or CR, as in IniDocument.
+std::optional<LoneSurrogate> firstLoneSurrogate(const QByteArray& bytes, FileEncoding encoding)
+{
+    LoneSurrogate place;
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    bool afterReturn = false;
+    for (qsizetype at = byteOrderMark(encoding).size(); at < end; at += 2) {
+        const char16_t unit = codeUnitAt(bytes, at, encoding);
+        // The LF of a CR LF belongs to the line break already counted.
+        const bool endsReturn = afterReturn && unit == u'\n';
+        afterReturn = unit == u'\r';
+        if (endsReturn)
+            continue;
+        if (unit == u'\r' || unit == u'\n') {
+            ++place.line;
+            place.character = 1;
+            continue;
+        }
+        if (QChar::isSurrogate(unit)) {
+            const bool paired = QChar::isHighSurrogate(unit) && at + 2 < end
+                                && QChar::isLowSurrogate(codeUnitAt(bytes, at + 2, encoding));
+            if (!paired) {
+                place.codeUnit = unit;
+                return place;
+            }
+            at += 2; // a pair is one character
+        }
+        ++place.character;
+    }
+    return std::nullopt;
+}
+
 QString unreadableMessage(const QString& path, const QString& reason)
 {
     return QStringLiteral("无法读取配置文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a marked UTF-16 file does not decode, for the technician: each fault found in its bytes,
+// so that a file cut short can be told from one with a damaged character.
+QString brokenUtf16Reason(const QByteArray& bytes, FileEncoding encoding)
+{
+    QStringList faults;
+    if (bytes.size() % 2 != 0)
+        faults += QStringLiteral("字节数为奇数，共 %1 字节").arg(bytes.size());
+    if (const std::optional<LoneSurrogate> lone = firstLoneSurrogate(bytes, encoding)) {
+        faults += QStringLiteral("第 %1 行第 %2 个字符是不成对的代理项 %3")
+                      .arg(lone->line)
+                      .arg(lone->character)
+                      .arg(QString::number(static_cast<uint>(lone->codeUnit), 16).toUpper());
+    }
+    // Neither fault is there: claim no cause that was not found.
+    if (faults.isEmpty())
+        faults += QStringLiteral("含有无法解码的内容");
+    return QStringLiteral("%1文本不完整（%2），无法原样写回")
+        .arg(encodingName(encoding), faults.join(QStringLiteral("；")));
 }
 
 ConfigFileRead found(Outcome outcome, IniDocument document, const QString& message = {})
@@ -65,7 +142,7 @@
     };
 
     // Only a byte order mark selects UTF-16, and a marked file that fails to decode is Unreadable
-    // rather than tried as another encoding.
+    // rather than tried as another encoding; its message names what is wrong in the bytes.
     for (const FileEncoding marked : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
         if (!bytes.startsWith(byteOrderMark(marked)))
             continue;
@@ -74,9 +151,7 @@
             return judged(std::move(*document), holdsASection);
         }
         return found(Outcome::Unreadable, IniDocument(),
-                     unreadableMessage(path, QStringLiteral("%1文本不完整（字节数为奇数，或有不成对"
-                                                            "的代理项），无法原样写回")
-                                                 .arg(encodingName(marked))));
+                     unreadableMessage(path, brokenUtf16Reason(bytes, marked)));
     }
 
     IniDocument asGbk(bytes);
